A plug-in library can hand the host a user pointer, and its "Init" function runs once after loading. The plug-in is never told when its library goes, so whatever it set up is leaked or left open. When the last reference to a library started by LoadNativePlugin is released, the host should call the library's "Shutdown" function, if it offers one, while the plug-in is still loaded. If a script has already called "Shutdown" by name, it must not run again on release, unless "Init" was called afterwards. Libraries that LoadNativePlugin did not start behave as today.

A KNILibrary carries a raw `user` pointer, which the host passes back to every function it calls but never interprets. LoadNativePlugin gives the plug-in one moment to set itself up by calling "Init" by name with no arguments. There is no counterpart at the end. KNIRelease counts down, and at zero it deletes the object and decrements `liveObjects`. The member `code` may then drop the last hold on the plug-in's module, and no function of the plug-in runs first.

Take a plug-in that allocates a state block, passes it as `user` and opens a device in "Init". The loader returns its library with one reference. When that reference is released, `references` goes from 1 to 0 and the KNILibrary is deleted. The state block stays allocated and the device stays open, because only the plug-in knows how to close them. A library may be loaded once per script context, so the loss can repeat for as long as the process runs.

The natural shape is a function named "Shutdown", found in the same table as "Init" and called the same way, with null arguments and the library's `user`. A new member of the interface table or a second exported symbol would also work, but either would widen the binary contract with plug-ins. A name in the function table needs nothing new from a plug-in that has nothing to clean up: the lookup fails and the release proceeds as before.

My first thought is the KNILibrary destructor, since `code` is still alive there. That is unsafe. The plug-in may remember its own library and put it into an array during "Shutdown", and SetArrayElement takes a reference of its own. With the count at 0, it would go to 1, and releasing the array would bring it back to 0 and delete an object that is already being destroyed.

So the call belongs in KNIRelease, before `delete object`. The host sets `references` back to 1 for the duration of the call, which makes the library an ordinary live object, and then drops that reference. If the count is then 0, deletion follows. If the plug-in kept a reference, the count is still positive, so KNIRelease returns and leaves the library alive. The later release that brings it to 0 deletes it.

That later release must not run "Shutdown" again, so the library has to remember where it stands. I use a small enum, LibraryPhase, with Unmanaged, Running and Ended. Every library begins as Unmanaged, and LoadNativePlugin moves the one it starts to Running. Running "Shutdown" moves it to Ended, and a release only calls the function when the phase is Running.

The phase also covers calls by name. Scripts reach plug-in functions through KNICallLibraryFunction with a name they choose, so an existing script may already call "Shutdown" itself. That call must keep working and return its result. If the release then ran the function a second time, a plug-in that frees `user` there would free it twice. Recording the phase in the one helper that runs functions, RunFunction, makes a script's call count as the shutdown.

The reverse case follows from the same rule. If a script calls "Shutdown" and later "Init", the plug-in has set itself up again and needs another clean-up. For a library that is not Unmanaged, "Init" therefore moves the phase back to Running. In the sequence load, "Shutdown", release, the function runs once. In the sequence load, "Shutdown", "Init", release, it runs twice, once for each set-up.

The phase has to change before the function runs, not after. A function may release the last reference to its own library, and the RunningPlugin scope keeps only the code loaded, not the KNILibrary object. Touching `library` after the call could read freed memory. RunFunction therefore updates the phase, opens the RunningPlugin scope, calls the function and returns its result without looking at the library again. If "Shutdown" called by a script drops the last reference, the release sees Ended and does not enter the function again.

I restrict the automatic call to libraries that LoadNativePlugin started. A plug-in can make further libraries, and the host can make one with no plug-in code at all, but neither kind gets an "Init" from the host. Calling "Shutdown" on them would be a surprise, and a host-made library with a function of that name would begin to behave differently. They stay Unmanaged, even if someone calls "Init" on them by name. When the entry point returns something that is not a library, the loader fails before any phase is set, so that path does not change.

The lookup now has three users: the call by name, the loader and the release. I move the loop from KNICallLibraryFunction into a Find member with the same conditions. An entry with a null name or a null function is skipped, and the first match by strcmp wins. The loader can then look up "Init" directly instead of allocating a KNIString for it. The phase is set to Running even when there is no "Init", because a plug-in may do all its set-up in its entry point and offer only "Shutdown".

The code stays loaded throughout. RunFunction copies `library.code` into the RunningPlugin scope for the call, and the library keeps its own hold until it is deleted. Whatever "Shutdown" returns goes through KNIRelease, as the result of "Init" does, while the library still holds the code. `liveObjects` is decremented only after the real deletion, so a library that its "Shutdown" keeps is still counted as alive.

One consequence for existing plug-ins deserves attention. A plug-in that already offers a function called "Shutdown" for some unrelated purpose will now see it run at release. The name fits that purpose so closely that I accept this, but the plug-ins shipped with the program should still be checked for it. The timing should suit plug-ins that use the script context, since KorvelScriptContext lets its library objects go first when it is destroyed.

Tests need a plug-in file whose table has "Init" and "Shutdown" and which counts its calls somewhere that outlives the unload. They should pin down that one load and one release give exactly one "Shutdown" with null arguments and the right `user`. They should also cover a call by name before the release, the "Shutdown" then "Init" sequence, and a "Shutdown" that keeps its own library in an array. A library made with KNIAllocLibrary and released directly should see no call, and KNILiveObjects should return to its starting value in every case.

@@ -61,6 +61,20 @@
     void* module;
 };
 
+// The functions the host runs by itself when a plug-in's library offers
+// them, both without arguments: one right after loading, the other just
+// before the library goes.
+constexpr const char* InitFunction = "Init";
+constexpr const char* ShutdownFunction = "Shutdown";
+
+// Where a library stands between those two. Only a library LoadNativePlugin
+// started leaves Unmanaged: the host shuts down nothing it did not start.
+enum class LibraryPhase {
+    Unmanaged,
+    Running,  // a "Shutdown" is due before it goes
+    Ended,    // its "Shutdown" ran (or runs now)
+};
+
 struct KNILibrary final : KNIObject {
     KNILibrary() : KNIObject(KNIClassLibrary) {}
     // Declared first, so released last: the function table and its names
@@ -68,6 +82,30 @@
     std::shared_ptr<PluginCode> code;
     std::vector<KNIFunction> functions;
     void* user = nullptr;
+    LibraryPhase phase = LibraryPhase::Unmanaged;
+
+    // The first usable function of that name; null when there is none.
+    const KNIFunction* Find(const char* wanted) const
+    {
+        for (const KNIFunction& function : functions) {
+            if (function.name != nullptr && function.function != nullptr && std::strcmp(function.name, wanted) == 0)
+                return &function;
+        }
+        return nullptr;
+    }
+
+    // Told of each function about to run, whoever asked for it. So a
+    // "Shutdown" called by a script is not run again when the library goes,
+    // unless an "Init" came after it.
+    void EnterPhaseOf(const char* name)
+    {
+        if (phase == LibraryPhase::Unmanaged)
+            return;
+        if (std::strcmp(name, InitFunction) == 0)
+            phase = LibraryPhase::Running;
+        else if (std::strcmp(name, ShutdownFunction) == 0)
+            phase = LibraryPhase::Ended;
+    }
 };
 
 // The plug-in whose code runs on this thread now (its entry point or one of
@@ -101,10 +139,41 @@
                : nullptr;
 }
 
+KNILibrary* AsLibrary(KNIObject* object)
+{
+    return object != nullptr && object->classCode == KNIClassLibrary ? static_cast<KNILibrary*>(object) : nullptr;
+}
+
 const KNIInterface HostInterface = {
     sizeof(KNIInterface), KNIAllocString,    KNIAllocArray,    KNISetArrayElement, KNIGetArrayCount,
     KNIGetArrayElement,   KNIGetObjectClass, KNIGetStringText, KNIRelease,         KNIAllocLibrary,
 };
+
+// Runs one of the library's functions: its result (a new reference) or null.
+// The function may release the last reference to the library, so the phase is
+// set before the call and the library is not touched after it.
+KNIObject* RunFunction(KNILibrary& library, const KNIFunction& function, KNIObject* arguments)
+{
+    library.EnterPhaseOf(function.name);
+    RunningPlugin running(library.code);
+    return function.function(&HostInterface, arguments, library.user);
+}
+
+// Runs the "Shutdown" that is due for a library whose last reference just
+// went. The host holds a reference meanwhile: the function may take and
+// release references to its own library like any other. True when one it took
+// is left, and the library has to stay until that is released.
+bool KeptByShutdown(KNILibrary& library)
+{
+    if (library.phase != LibraryPhase::Running)
+        return false;
+    const KNIFunction* shutdown = library.Find(ShutdownFunction);
+    if (shutdown == nullptr)
+        return false;
+    library.references = 1;
+    KNIRelease(RunFunction(library, *shutdown, nullptr));
+    return --library.references > 0;
+}
 
 }  // namespace
 
@@ -159,6 +228,11 @@
 {
     if (object == nullptr || --object->references > 0)
         return;
+    // Before the deletion, not in the destructor: the plug-in may still use
+    // its library while it shuts down.
+    KNILibrary* library = AsLibrary(object);
+    if (library != nullptr && KeptByShutdown(*library))
+        return;
     delete object;
     --liveObjects;
 }
@@ -186,17 +260,12 @@
 
 KNIObject* KNICallLibraryFunction(KNIObject* library, KNIObject* name, KNIObject* arguments)
 {
+    KNILibrary* plugin = AsLibrary(library);
     const char* wanted = KNIGetStringText(name);
-    if (KNIGetObjectClass(library) != KNIClassLibrary || wanted == nullptr)
-        return nullptr;
-    const auto* plugin = static_cast<const KNILibrary*>(library);
-    for (const KNIFunction& function : plugin->functions) {
-        if (function.name != nullptr && function.function != nullptr && std::strcmp(function.name, wanted) == 0) {
-            RunningPlugin running(plugin->code);
-            return function.function(&HostInterface, arguments, plugin->user);
-        }
-    }
-    return nullptr;
+    if (plugin == nullptr || wanted == nullptr)
+        return nullptr;
+    const KNIFunction* function = plugin->Find(wanted);
+    return function != nullptr ? RunFunction(*plugin, *function, arguments) : nullptr;
 }
 
 void LogKNIString(const KNIObject* string)
@@ -279,8 +348,10 @@
     auto* started = static_cast<KNILibrary*>(library);
     if (!started->code)
         started->code = code;
-    KNIObject* init = KNIAllocString("Init");
-    KNIRelease(KNICallLibraryFunction(library, init, nullptr));
-    KNIRelease(init);
+    // From here on a "Shutdown" is due, also without an "Init": the entry
+    // point may have done all the setting up.
+    started->phase = LibraryPhase::Running;
+    if (const KNIFunction* init = started->Find(InitFunction))
+        KNIRelease(RunFunction(*started, *init, nullptr));
     return library;
 }
